The measures of the three built-in rooms are typed by hand, and nothing checks them. A doorway with a negative corridor depth silently becomes a window. Furniture can stick out of the room or stand where the camera is, and something on the living room's floor can be missing from the areas that people walk around.

Such mistakes should stop the build, with a message that names the room. Furniture standing entirely in a doorway's corridor should still be allowed. The present rooms must build as they are, and their rendered depths and surfaces must not change.

The rooms are plain constexpr data. kSideboard, kDesk and kShelf are boxes with six typed coordinates each, and kLiving, kOffice and kHall tie such boxes to a half width, a back wall and a ceiling. Nothing relates the coordinates to the room that holds them, so a mistyped number compiles as well as a correct one. The only sign of the mistake is a depth map that looks slightly wrong.

The openings show best how quiet such a mistake is. CastWalls compares the hit point with the x and y of opening.area and never reads its z, so an opening typed at the wrong depth is accepted without effect. It also returns kFar whenever opening.corridorM is at or below 0.0. A negative depth therefore means the same as a window, although only 0 is documented to mean that.

Take the office doorway with its corridor typed as -2.5 instead of 2.5. Today the comparison opening.corridorM <= 0.0 is true, so every ray through the doorway returns kFar, and the office appears to have a tall window that reaches the floor. With the check, OpeningsFit sees a corridorM below 0.0 and returns false, and the build stops with the message about the office's opening.

Furniture has a similar problem. kOffice has a half width of 2.3, so a box typed from x = 2.25 to x = 2.5 pokes 0.2 m through the side wall. Today it compiles, and the part beyond the wall is probably just hidden behind the nearer wall distance. Under the new check, LiesWithin compares 2.5 with the inside's upper x of 2.3 and returns false. The box is not in the corridor either, so FurnitureFits fails for the office.

The living room has one more relation that matters outside rendering. The endless walk iterates over RoomObstacles() to keep its people clear of the furniture, and that list is kept next to the layout, not derived from it. A new solid or plant that is missing from the list would still be rendered, but people would walk through it. I want the two lists compared, because a depth map does not reveal this omission until a person crosses the object.

All the data is already constexpr, so static_assert is the natural place for these checks. A runtime check in RenderRoom would repeat the work for each call and would need a way to report failure, which its void signature does not offer. It would also apply to layouts that callers build themselves, and I have no reason to restrict those. A compile-time check costs nothing at run time and covers exactly the rooms defined here.

The checks need the room's inside and the corridor as boxes, and CastWalls builds both of them locally today. If I typed the -1.0 behind the camera and the 0.6 m beside the doorway a second time, the checks could drift away from the renderer. So InsideOf and CorridorOf hold these boxes, and CastWalls passes their results to Leave. The expressions are the same as before, so the distances it returns are the same too.

A solid inside a corridor deserves care. CastWalls returns the corridor's far side for a ray through the doorway, so a box standing in the corridor is a sensible thing to add and should be seen through the opening. FurnitureFits therefore accepts a box that lies in the room or in the corridor of an opening with a positive depth. A box that straddles the threshold lies in neither and is rejected. I accept that limit, because an object standing in the wall's plane is more likely to be a mistake.

The camera is the other constraint. The comment above Enter says that the ray comes from outside the box, and SyntheticCamera::Position() is always at x = 0 and z = 0, at a height that depends on the pose. FurnitureFits therefore refuses any bounds that cover that floor point, whatever their height. This is stricter than necessary for a flat rug under the camera, but the height is not part of the layout, so the check cannot decide on it.

Touching has to be allowed. kSideboard and kShelf both end exactly at kRoomBackWallM, and other furniture probably stands against a wall in the same way. LiesWithin therefore rejects only coordinates strictly beyond the outer box. It also demands that lo is strictly below hi on each axis, which catches swapped corners. Exact comparison of doubles is safe here, because flush faces come from the same constant or the same literal.

A capsule has no box of its own, so BoundsOf gives the extent of its segment widened by the radius. The obstacle entry for kPlant is computed from the plant's coordinates and radius in the same way, so its edges should compare equal. Min and Max from the geometry header would be shorter here, but they are inline and not constexpr, so I use std::min and std::max per coordinate.

For the obstacles, only what reaches the floor counts. kDesk starts at y = 0.0, so IsListed looks for a rectangle around its x from 0.9 to 1.8 and its z from 3.0 to 3.6, and returns false if there is none. kShelf starts at y = 1.05, so it needs no entry. A rug in the living room would need an entry as well, since it also starts at the floor. That follows the header's wording about what stands there.

Axis has to move above the first check and become constexpr, because LiesWithin uses it; Enter and Leave can keep calling it as they do now. I give each room its own pair of assertions, so that the message names the room and says whether furniture or an opening is at fault. One combined assertion would be shorter, but it would leave the search to the reader.

The assertions are their own test for the built-in rooms, since a successful build shows that all of them hold. The existing rendering tests still matter for CastWalls. If they compare corridor depths, they would pin that CorridorOf gives the same box; if they do not, a ray through the office doorway is worth checking by hand. The checks cannot catch a plausible but wrong value, such as a desk 0.1 m too far left, and they do not claim to.

@@ -1,5 +1,6 @@
 // The simulated rooms, cast once per scene: a box of walls, floor and ceiling with openings
-// in the back wall, and solid boxes and capsules for the furniture.
+// in the back wall, and solid boxes and capsules for the furniture. The layouts are checked
+// while compiling: furniture or an opening out of place does not build.
 #include "platform/devices/synthetic_room.h"
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 
 namespace telvaro {
 namespace {
+
+constexpr double Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether the box has a positive size along every axis and lies within `outer`; the two may
+// share faces.
+constexpr bool LiesWithin(const Box& box, const Box& outer) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double lo = Axis(box.lo, axis);
+    const double hi = Axis(box.hi, axis);
+    if (lo >= hi || lo < Axis(outer.lo, axis) || hi > Axis(outer.hi, axis)) return false;
+  }
+  return true;
+}
+
+constexpr Box BoundsOf(const Capsule& capsule) {
+  const Vec3 a = capsule.a;
+  const Vec3 b = capsule.b;
+  const double r = capsule.radius;
+  return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::min(a.z, b.z) - r},
+          {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, std::max(a.z, b.z) + r}};
+}
+
+// Whether one of the obstacles covers the floor below `bounds`; what hangs above the floor
+// needs none.
+constexpr bool IsListed(const Box& bounds, std::span<const FloorRect> obstacles) {
+  if (bounds.lo.y > 0.0) return true;
+  for (const FloorRect& r : obstacles) {
+    if (r.x0 <= bounds.lo.x && bounds.hi.x <= r.x1 && r.z0 <= bounds.lo.z && bounds.hi.z <= r.z1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ObstaclesCover(std::span<const RoomSolid> solids, std::span<const Capsule> plants,
+                              std::span<const FloorRect> obstacles) {
+  for (const RoomSolid& solid : solids) {
+    if (!IsListed(solid.box, obstacles)) return false;
+  }
+  for (const Capsule& plant : plants) {
+    if (!IsListed(BoundsOf(plant), obstacles)) return false;
+  }
+  return true;
+}
 
 // The living room: the window in the back wall spans x from -1.0 to -0.4, y from 1.15 to 1.65.
 constexpr Box kSideboard{{-2.7, 0.0, 5.75}, {-1.3, 0.85, kRoomBackWallM}};
@@ -36,6 +81,9 @@
      kPlant.a.z + kPlant.radius},
 };
 
+static_assert(ObstaclesCover(kLivingSolids, kLivingPlants, kObstacles),
+              "living room: something on the floor is missing from kObstacles");
+
 // The office: narrower and higher, a doorway at x 0.3 to 1.2 onto a corridor 2.5 m deep.
 constexpr double kOfficeBackM = 5.0;
 constexpr RoomSolid kOfficeSolids[] = {
@@ -60,9 +108,60 @@
 constexpr RoomLayout kOffice{2.3, kOfficeBackM, 2.8, kOfficeSolids, kOfficeOpenings, {}};
 constexpr RoomLayout kHall{4.0, 8.6, 3.2, kHallSolids, {}, kHallPlants};
 
+// The room between its walls, floor and ceiling; the wall behind the camera is at z = -1.
+constexpr Box InsideOf(const RoomLayout& room) {
+  return {{-room.halfWidthM, 0.0, -1.0}, {room.halfWidthM, room.ceilingM, room.backWallM}};
+}
+
+// The corridor behind a doorway.
+constexpr Box CorridorOf(const RoomLayout& room, const RoomOpening& opening) {
+  return {{opening.area.lo.x - 0.6, 0.0, room.backWallM},
+          {opening.area.hi.x + 0.6, room.ceilingM, room.backWallM + opening.corridorM}};
+}
+
+// Whether `bounds` lies in the room or in a corridor, and not where the camera stands
+// (x = 0, z = 0, at any height).
+constexpr bool Fits(const RoomLayout& room, const Box& bounds) {
+  if (bounds.lo.x <= 0.0 && bounds.hi.x >= 0.0 && bounds.lo.z <= 0.0 && bounds.hi.z >= 0.0) {
+    return false;
+  }
+  if (LiesWithin(bounds, InsideOf(room))) return true;
+  for (const RoomOpening& opening : room.openings) {
+    if (opening.corridorM > 0.0 && LiesWithin(bounds, CorridorOf(room, opening))) return true;
+  }
+  return false;
+}
+
+constexpr bool FurnitureFits(const RoomLayout& room) {
+  for (const RoomSolid& solid : room.solids) {
+    if (!Fits(room, solid.box)) return false;
+  }
+  for (const Capsule& plant : room.plants) {
+    if (!Fits(room, BoundsOf(plant))) return false;
+  }
+  return true;
+}
+
+// Whether the openings are holes in the back wall, with no corridor of negative depth.
+constexpr bool OpeningsFit(const RoomLayout& room) {
+  for (const RoomOpening& opening : room.openings) {
+    const Box& a = opening.area;
+    if (opening.corridorM < 0.0) return false;
+    if (a.lo.z != room.backWallM || a.hi.z != room.backWallM) return false;
+    if (a.lo.x >= a.hi.x || a.lo.x < -room.halfWidthM || a.hi.x > room.halfWidthM) return false;
+    if (a.lo.y >= a.hi.y || a.lo.y < 0.0 || a.hi.y > room.ceilingM) return false;
+  }
+  return true;
+}
+
+static_assert(FurnitureFits(kLiving), "living room: furniture out of place");
+static_assert(OpeningsFit(kLiving), "living room: opening out of place");
+static_assert(FurnitureFits(kOffice), "office: furniture out of place");
+static_assert(OpeningsFit(kOffice), "office: opening out of place");
+static_assert(FurnitureFits(kHall), "hall: furniture out of place");
+static_assert(OpeningsFit(kHall), "hall: opening out of place");
+
 constexpr double kFar = std::numeric_limits<double>::infinity();
-
-double Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Where a ray from outside enters the box, or kFar.
 double Enter(const Box& box, Vec3 origin, Vec3 direction) {
@@ -100,17 +199,14 @@
 // Where a ray from inside the room meets its walls, floor or ceiling, the far side of a
 // doorway's corridor, or kFar through a window.
 double CastWalls(const RoomLayout& room, Vec3 origin, Vec3 direction) {
-  const Box walls{{-room.halfWidthM, 0.0, -1.0}, {room.halfWidthM, room.ceilingM, room.backWallM}};
-  const double t = Leave(walls, origin, direction);
+  const double t = Leave(InsideOf(room), origin, direction);
   const Vec3 hit = origin + t * direction;
   if (hit.z < room.backWallM - 1e-9) return t;
   for (const RoomOpening& opening : room.openings) {
     const Box& a = opening.area;
     if (hit.x <= a.lo.x || hit.x >= a.hi.x || hit.y <= a.lo.y || hit.y >= a.hi.y) continue;
     if (opening.corridorM <= 0.0) return kFar;
-    const Box corridor{{a.lo.x - 0.6, 0.0, room.backWallM},
-                       {a.hi.x + 0.6, room.ceilingM, room.backWallM + opening.corridorM}};
-    return Leave(corridor, origin, direction);
+    return Leave(CorridorOf(room, opening), origin, direction);
   }
   return t;
 }
